When a change to a symbol's dimensions or the storage of a symbol list is refused, part of the work has already been done. symbol_recompute_strides returns false with the live dimension pairs overwritten and the old size still in place. alloc_symbols returns -1 after the COMMON symbols have gone to the common-variable hook. A refusal should leave the pairs, the size and the COMMON symbols as they were. A dimension count too large for its 32-bit word should also be refused when an inner count is zero; today it is stored truncated. Accepted layouts must stay the same.

Both problems have the same shape: a function that can say no starts writing before it knows its answer. In the dimension code, lay_pairs tests the counts and writes the pairs in one loop, from the innermost dimension outwards. In alloc_symbols, the pass that adds up the sizes also calls mr_sys_common_variable for each COMMON symbol when that hook is installed, and the total is compared with its limit only after that pass.

For symbol_dims_from_counts the early writing does little harm. The pairs go to *area, and neither *area nor the symbol is updated until lay_pairs has succeeded, so a refusal only leaves some words behind in memory that the caller set aside for the layout. For symbol_recompute_strides it matters, because there the destination is s->dims.pairs, the pairs the symbol is using at that moment.

Take a string array with counts {3, 10}. Its pairs are {10,3} and {1,10}, and its size is 10. If I call symbol_recompute_strides with c = 1000000000, the present loop writes {1,1000000000}, then {1000000000,3}, and only then finds that the stride 3000000000 exceeds INT32_MAX. It returns false with both pairs replaced and size still 10. With more dimensions the result is a mixture: for {2, 3, 10} the two inner pairs are new and the outermost one is still {30,2}.

This is not only a theoretical concern about return values. The release-60 loader calls symbol_recompute_strides as a plain statement and does not look at the result, and later it passes its list of symbols to alloc_symbols. A refused length therefore carries on with whatever state the refusal left, and the only sensible state is the one from before the call.

I could save the old pairs and put them back on failure, since the outer counts are already copied into a local array. That would need the old innermost count as well, and the live pairs would still be wrong for a while. Separating the question from the writing is simpler. counts_fit walks the counts, applies the limit and returns the product; lay_pairs then only writes and has no failure path. Both callers ask first.

With the new order, the call with 1000000000 fails in counts_fit, the pairs remain {10,3} and {1,10}, and size remains 10. A call with c = 20 passes, and lay_pairs writes {20,3} and {1,20} exactly as it does now, with size 20 for a string array and 60 otherwise. The arithmetic for the strides is the same, so an accepted layout does not change.

While separating the test I looked at what it lets through. The present loop refuses a negative count and a running product above INT32_MAX, but it never compares a single count with that limit. This is enough while every inner count is at least 1, because then the product is at least as large as the count. It is not enough once an inner count is 0, because the product stays 0 from there on.

The counts {3000000000, 0} show it. The innermost step makes the stride 0, the outer step stores int32_t(3000000000), which is -1294967296, and the product 0 passes. The same two counts in the order {0, 3000000000} are refused at the first step. So the answer depends on where the zero stands, and one of the two answers leaves a negative count in a pair. counts_fit compares each count with INT32_MAX, so both orders are refused. Zero counts themselves stay legal: {3, 0} still gives a product of 0 and is accepted.

The second half concerns COMMON symbols. Suppose a list holds one COMMON symbol and ordinary arrays whose total exceeds INT32_MAX - 16. At present the COMMON symbol goes to the hook during the adding-up pass, then the total is found too large and alloc_symbols reports the fatal error and returns -1. The ordinary symbols are untouched, but the COMMON one has been bound. The same happens when the allocator returns null for a non-zero total. A common variable probably outlives the process that failed, which makes a leftover binding worse than a leftover field.

I want the hook called once the block is there. The carving pass already visits every symbol in list order and already skips the COMMON ones, so it is the natural place: the skip becomes a call followed by the same continue. A separate loop between allocation and carving would also work, but it would repeat the test on the flags and on mr_hook_given.commons once more without gaining anything.

That test is written out in three places today, in storage_kind and in both passes. I give storage_kind its own answer for it, ST_COMMON, so that one function decides. The adding-up pass then needs no special case, because a kind without storage falls to the default branch of the switch, and the carving pass calls the hook when it meets ST_COMMON. When no hook is installed, storage_kind goes on to the other tests and such a symbol gets private storage as before.

To keep the first pass from acquiring side effects again, I move it into measure_storage, which looks at const symbols and returns the four sums in a small struct. The compiler then rejects any attempt to pass a symbol from there to the hook. The formula for the total moves into the struct unchanged, so three doubles, five longs, two dimensions and 10 string bytes still need 70 bytes. The trace figures and the starts of the four areas read the same sums from the struct.

One visible consequence is order. For a list that is accepted, the hook now runs after the allocator and after the summary trace, and its calls fall between the carving of ordinary symbols instead of before it. The COMMON symbols still reach it in list order and once each. If the hook takes memory from the same pool, its memory probably follows the block instead of preceding it, and I do not expect anything to depend on that. The sizes, the order of the areas and the error texts are unaffected.

A test should pin the refusals from both sides. For the dimensions it should record the pairs and size, call symbol_recompute_strides with 1000000000 on {3, 10}, expect false and compare every word, then do the same with three dimensions. It should expect false for {3000000000, 0} with *area unmoved, and true for {3, 0}. For the storage it should install a counting hook and use an allocator that returns null, expecting -1 and no hook call, then repeat with a working allocator and expect one call per COMMON symbol.

@@ -84,28 +84,40 @@
   return span < 0 ? 0 : span;
 }
 
-// Writes {stride, count} pairs below end for counts[0..n), innermost last.
-// False when a count is negative or a product leaves 31 bits.
-static bool lay_pairs(int32_t* end, const int64_t* counts, int n, int64_t* product) {
-  // Working from the innermost dimension outwards makes each stride the product of the counts
-  // inside it. Counts {3, 10} write {1,10} just below end and {10,3} below that, with product 30.
-  // The limit is tested after every step, so the stride stored by the next one fits an int32.
+// Whether pairs can be laid for counts[0..n): false when a count is negative, or when a count or a
+// product leaves 31 bits. No pair is written here, so that a caller can refuse the counts while
+// everything is still as it was. *product is set only on success.
+static bool counts_fit(const int64_t* counts, int n, int64_t* product) {
   int64_t stride = 1;
   for (int i = n - 1; i >= 0; i--) {
-    if (counts[i] < 0) return false;
+    // The product alone does not show a count that is too large: after an inner 0 it stays 0.
+    // {3000000000, 0} has to fail just as {0, 3000000000} does.
+    if (counts[i] < 0 || counts[i] > INT32_MAX) return false;
+    // Both factors are below 2^31 here, so the product cannot leave 64 bits.
+    stride *= counts[i];
+    if (stride > INT32_MAX) return false;
+  }
+  *product = stride;
+  return true;
+}
+
+// Writes {stride, count} pairs below end for counts[0..n), innermost last.
+// The counts must have passed counts_fit, so every stride and count fits an int32.
+static void lay_pairs(int32_t* end, const int64_t* counts, int n) {
+  // Working from the innermost dimension outwards makes each stride the product of the counts
+  // inside it. Counts {3, 10} write {1,10} just below end and {10,3} below that.
+  int64_t stride = 1;
+  for (int i = n - 1; i >= 0; i--) {
     int32_t* pair = end - 2 * (n - i);
     pair[0] = int32_t(stride);
     pair[1] = int32_t(counts[i]);
     stride *= counts[i];
-    if (stride > INT32_MAX) return false;
-  }
-  *product = stride;
-  return true;
+  }
 }
 
 // The counts are widened to 64 bits so that the TSS factor and the products can be tested before
-// they are narrowed. The symbol and *area are updated only once the layout has succeeded. The
-// caller must provide room for 2 x ndims words at *area.
+// they are narrowed. The symbol, *area and the words there are written only once the counts have
+// passed. The caller must provide room for 2 x ndims words at *area.
 bool symbol_dims_from_counts(symbol* s, const uint32_t* counts, int ndims, int32_t** area, int32_t tss_factor) {
   int64_t c[OBJ_MAX_DIMS_SYMBOL];
   if (ndims <= 0 || ndims > OBJ_MAX_DIMS_SYMBOL) return false;
@@ -113,9 +125,10 @@
   // Only the string length grows: counts {3, 10} with a factor of 4 become {3, 40}, still three
   // strings.
   if (s->flags & SYMF_TSS_STRING) c[ndims - 1] *= tss_factor;
+  int64_t product;
+  if (!counts_fit(c, ndims, &product)) return false;
   int32_t* end = *area + 2 * ndims;
-  int64_t product;
-  if (!lay_pairs(end, c, ndims, &product)) return false;
+  lay_pairs(end, c, ndims);
   *area = end;
   s->dims.pairs = end;
   s->ndims = int16_t(ndims);
@@ -126,7 +139,8 @@
 }
 
 // Rewrites the pairs where they lie and leaves the data alone. With c = 20 the pairs {10,3} and
-// {1,10} become {20,3} and {1,20}; size is then 20 for strings and 60 otherwise.
+// {1,10} become {20,3} and {1,20}; size is then 20 for strings and 60 otherwise. When c is refused,
+// pairs and size both keep their old values, so that they still describe the same array.
 bool symbol_recompute_strides(symbol* s, int32_t c) {
   if (s->ndims <= 0 || !s->dims.pairs) return false;
   int n = s->ndims;
@@ -136,18 +150,22 @@
   for (int i = 0; i < n - 1; i++) counts[i] = (s->dims.pairs - 2 * (n - i))[1];
   counts[n - 1] = c;
   int64_t product;
-  if (!lay_pairs(s->dims.pairs, counts, n, &product)) return false;
+  // The destination is the symbol's live pairs: the counts have to pass before the first write.
+  if (!counts_fit(counts, n, &product)) return false;
+  lay_pairs(s->dims.pairs, counts, n);
   s->size = (s->flags & SYMF_STRING) ? c : int32_t(product);
   return true;
 }
 
 // What the storage pass does with a symbol.
-enum { ST_NONE, ST_DIMS_ONLY, ST_ARRAY, ST_STRING };
+enum { ST_NONE, ST_DIMS_ONLY, ST_ARRAY, ST_STRING, ST_COMMON };
 // The order of the tests matters: a string array carries both ARRAY and STRING and must be taken
 // as an array. A BASED array still needs its dimensions, though its data lies elsewhere. Numeric
-// scalars end at ST_NONE because their value sits in the symbol itself.
+// scalars end at ST_NONE because their value sits in the symbol itself. ST_COMMON takes nothing of
+// the block either: the common-variable hook fills such a symbol. Without the hook a COMMON symbol
+// is treated like any other.
 static int storage_kind(const symbol* s) {
-  if ((s->flags & SYMF_COMMON) && mr_hook_given.commons) return ST_NONE;
+  if ((s->flags & SYMF_COMMON) && mr_hook_given.commons) return ST_COMMON;
   if (s->flags & SYMF_DD_NAME) return ST_NONE;
   if (s->flags & SYMF_ARRAY) return (s->flags & SYMF_BASED) ? ST_DIMS_ONLY : ST_ARRAY;
   if (s->flags & SYMF_BASED) return ST_NONE;
@@ -155,36 +173,52 @@
   return ST_NONE;
 }
 
+namespace {
+// What a list of symbols needs of each area of the block: bytes of strings, dimension pairs, and
+// elements of LONG and DOUBLE arrays.
+struct storage_need {
+  int64_t strings = 0;
+  int64_t dims = 0;
+  int64_t longs = 0;
+  int64_t doubles = 0;
+
+  // A pair is two int32 words, hence 8 bytes per dimension. Three doubles, five longs, two
+  // dimensions and 10 string bytes need 24 + 20 + 16 + 10 = 70.
+  int64_t bytes() const { return strings + 8 * dims + 4 * longs + 8 * doubles; }
+};
+}  // namespace
+
+// The first pass of alloc_symbols. It sees the symbols as const: the block can still be refused
+// after it, and then none of them may have changed.
+static storage_need measure_storage(const symbol* const* list, uint32_t count) {
+  storage_need need;
+  for (uint32_t i = 0; i < count; i++) {
+    const symbol* s = list[i];
+    switch (storage_kind(s)) {
+      case ST_DIMS_ONLY: need.dims += s->ndims; break;
+      case ST_ARRAY:
+        need.dims += s->ndims;
+        if (s->flags & SYMF_DOUBLE)
+          need.doubles += s->size;
+        else if (s->flags & SYMF_LONG)
+          need.longs += s->size;
+        else
+          need.strings += symbol_data_size(s);
+        break;
+      case ST_STRING: need.strings += s->size; break;
+      default: break;
+    }
+  }
+  return need;
+}
+
 // Works in two passes, the first adding up sizes and the second carving the block. Both rely on
 // storage_kind and must count alike, or symbols would overlap or run past the end. COMMON symbols
-// reach their hook during the first pass, so that has already happened when the size check or the
-// allocation fails; the other symbols are then still untouched.
+// reach their hook during the second pass, so when the size check or the allocation fails, every
+// symbol of the list is still untouched.
 int alloc_symbols(symbol_allocator alloc, symbol** list, uint32_t count, const char* label) {
-  int64_t strings = 0, dims = 0, longs = 0, doubles = 0;
-  for (uint32_t i = 0; i < count; i++) {
-    symbol* s = list[i];
-    if ((s->flags & SYMF_COMMON) && mr_hook_given.commons) {
-      mr_sys_common_variable(s);
-      continue;
-    }
-    switch (storage_kind(s)) {
-      case ST_DIMS_ONLY: dims += s->ndims; break;
-      case ST_ARRAY:
-        dims += s->ndims;
-        if (s->flags & SYMF_DOUBLE)
-          doubles += s->size;
-        else if (s->flags & SYMF_LONG)
-          longs += s->size;
-        else
-          strings += symbol_data_size(s);
-        break;
-      case ST_STRING: strings += s->size; break;
-      default: break;
-    }
-  }
-  // A pair is two int32 words, hence 8 bytes per dimension. Three doubles, five longs, two
-  // dimensions and 10 string bytes need 24 + 20 + 16 + 10 = 70.
-  int64_t total = strings + 8 * dims + 4 * longs + 8 * doubles;
+  const storage_need need = measure_storage(list, count);
+  int64_t total = need.bytes();
   if (total > INT32_MAX - 16) {
     process_fatal_error("(%s) variables need %lld bytes: too large", label, static_cast<long long>(total));
     return -1;
@@ -206,7 +240,7 @@
                             "\t\tSize string   arrays %d bytes\n", "\t\tSize dimensie arrays %d bytes\n"};
       // The values stand in the same order as the formats above, and zero ones are not printed.
       // The string figure includes plain strings.
-      int64_t v[4] = {8 * doubles, 4 * longs, strings, 8 * dims};
+      int64_t v[4] = {8 * need.doubles, 4 * need.longs, need.strings, 8 * need.dims};
       for (int k = 0; k < 4; k++)
         if (v[k]) obj_log_text(obj_format(fmt[k], int(v[k])));
     }
@@ -215,14 +249,18 @@
   // lengths disturb nothing. In the 70-byte example doubles start at 0, longs at 24, pairs at 44
   // and strings at 60.
   char* dp = block;
-  char* lp = dp + 8 * doubles;
-  int32_t* pp = reinterpret_cast<int32_t*>(lp + 4 * longs);
-  char* sp = reinterpret_cast<char*>(pp + 2 * dims);
+  char* lp = dp + 8 * need.doubles;
+  int32_t* pp = reinterpret_cast<int32_t*>(lp + 4 * need.longs);
+  char* sp = reinterpret_cast<char*>(pp + 2 * need.dims);
   for (uint32_t i = 0; i < count; i++) {
     symbol* s = list[i];
     int kind = storage_kind(s);
-    // The hook has already filled these symbols; giving them storage here would undo that.
-    if ((s->flags & SYMF_COMMON) && mr_hook_given.commons) continue;
+    // The hook fills these symbols, and they take nothing of the block. It is called only now that
+    // the block is there, so that a refused list leaves no common variable bound.
+    if (kind == ST_COMMON) {
+      mr_sys_common_variable(s);
+      continue;
+    }
     if (kind == ST_DIMS_ONLY || kind == ST_ARRAY) {
       // The pairs are copied before dims.pairs is redirected, as it is still the only way to the
       // old ones.
